The `ResolveUrl` tests say that white space around the base address is ignored, but the row meant to show it cannot fail for white space after the base. Its reference replaces the base's last path segment, and trailing white space would vanish with that segment. Feed addresses often have line ends around them, so a regression here could pass unseen. The tests should fail if white space at either end of the base or of the reference changes a result, including for the RFC 3986 examples, a reference of white space alone, and inputs without a scheme. `ResolveUrl` itself stays as it is.

The row named "white space around both is ignored" resolves "../imgs/a.png", with white space around it, against the base " \thttp://a/b/c \n". It checks the start of the base and both ends of the reference, because white space left there would disturb the scheme or show up in the path. It does not check the end of the base, although its description says that it does.

The cause is the merge step. Suppose `ResolveUrl` trimmed only the front of that base. The path would then be "/b/c \n", and its last segment would be "c " plus the line feed. A relative path replaces everything after the last slash, so the merged path is "/b/../imgs/a.png" and the result is "http://a/imgs/a.png", exactly what the row expects. Correct and faulty trimming give the same answer, so the row passes either way.

White space after the base is only observable when the reference keeps the end of the base. With the base "http://a/b/c \n" and the reference "?page=2", the path survives: correct trimming gives "http://a/b/c?page=2", while an untrimmed end would leave a space and a line feed before the question mark. A base without a path behaves similarly, because "http://h \r\n" with "x.png" would carry the white space along in the host. An empty reference keeps the base's query, so "http://a/b?q \n" must give "http://a/b?q". I add a row for each of these three and keep the existing row, since what it does check is still worth checking.

The RFC examples are a good place to apply the same rule broadly. `ExpectAgainstRfcBase` resolves its rows against "http://a/b/c/d;p?q" with no white space anywhere. Its table of normal examples includes references that keep different amounts of the base, and the header of `ResolveUrl` promises that leading and trailing white space of both arguments is ignored. So every row must give the same expected string when either argument has white space around it, and the tables need no new expected values.

I pad the base and the reference in two separate checks instead of one combined check. A combined check would only say that something went wrong, whereas separate messages say which argument was not trimmed. The existing row already covers the case where both have white space. Copying the tables with white space written into each literal would also work, but it would double the rows and make them harder to compare with the RFC. A small helper, `Padded`, does it in one place. It uses the space, the tab, the carriage return and the line feed, which are the characters the existing row already uses, so I do not extend the contract to other control characters.

Two edge cases concern the reference. One made only of white space has to count as empty, so " \t\r\n" against "http://a/b?q#frag" gives the base without its fragment. An absolute reference with white space around it still has to be recognised as having a scheme, even when the base is empty. I give both their own rows, so that a failure names the situation directly.

The cases without a scheme need a small addition as well. There is already a base of two spaces with "/x.png", but both arguments can also be nothing except white space, and a base such as " comics.example/feed\n" can meet a blank reference. Once trimmed, neither pair contains a scheme, so the result must be empty. These rows guard against white space being returned as if it were an address.

The plain check in `ExpectAgainstRfcBase` keeps its inputs, expectation and message, and no existing row is dropped. The new expectations follow from the header's promise about white space together with the resolution rules the tests already apply, so they should hold for `ResolveUrl` as it stands. I still have to run them to confirm that, above all for the end of the base, which the existing white space row leaves unchecked.

@@ -26,14 +26,26 @@
     return Utf16ToUtf8(ResolveUrl(Utf8ToUtf16(base), Utf8ToUtf16(reference)));
 }
 
+// The text with white space on both sides: the space, the tab and the two line end characters.
+std::string Padded(std::string_view text) {
+    return " \t\r\n" + std::string(text) + "\n\r\t ";
+}
+
 // The array arrives as a pointer and loses its length, hence the count. EXPECT_EQ lets the rows
 // after a failing one still run.
 void ExpectAgainstRfcBase(const Row* rows, std::size_t count) {
+    const std::string base = "http://a/b/c/d;p?q";
     for (std::size_t i = 0; i < count; ++i) {
         // A relative path replaces what follows the base path's last slash, and dot segments go
         // afterwards: "../g" merges to /b/c/../g and ends as /b/g.
-        EXPECT_EQ(Resolve("http://a/b/c/d;p?q", rows[i].reference), rows[i].expected)
+        EXPECT_EQ(Resolve(base, rows[i].reference), rows[i].expected)
             << "reference \"" << rows[i].reference << "\"";
+        // White space around either one changes nothing. Each is padded on its own, so a failure
+        // tells which of the two was not trimmed.
+        EXPECT_EQ(Resolve(Padded(base), rows[i].reference), rows[i].expected)
+            << "white space around the base, reference \"" << rows[i].reference << "\"";
+        EXPECT_EQ(Resolve(base, Padded(rows[i].reference)), rows[i].expected)
+            << "white space around the reference \"" << rows[i].reference << "\"";
     }
 }
 
@@ -104,6 +116,10 @@
     // Each case brings its own base. In the last one the merge gives /b/../c/e, which becomes
     // /c/e. The literal with \x9F is split because a hex escape takes in every hex digit that
     // follows, and the "e" would be read as one.
+    //
+    // White space after the base can show in the result only when the reference keeps the end of
+    // the base. "../imgs/a.png" replaces the last segment, and any white space there goes with it,
+    // so the rows about the end of the base use references that leave it in place.
     struct Case {
         const char* what;
         const char* base;
@@ -123,6 +139,13 @@
         {"only a fragment", "http://a/b/c?x#f", "#top", "http://a/b/c?x#top"},
         {"white space around both is ignored", " \thttp://a/b/c \n", "\r\n  ../imgs/a.png \t",
          "http://a/imgs/a.png"},
+        {"white space after a base whose path is kept", "http://a/b/c \n", "?page=2",
+         "http://a/b/c?page=2"},
+        {"white space after a base whose query is kept", "http://a/b?q \n", "", "http://a/b?q"},
+        {"white space after a base without a path", "http://h \r\n", "x.png", "http://h/x.png"},
+        {"a reference of white space alone is empty", "http://a/b?q#frag", " \t\r\n", "http://a/b?q"},
+        {"white space around an absolute reference", "", "\n https://cdn.example/x.png\r\n",
+         "https://cdn.example/x.png"},
         {"inner white space and other characters are kept as written", "http://a/b/c",
          "Bilder/Stra\xC3\x9F" "e %7e %7E.png", "http://a/b/Bilder/Stra\xC3\x9F" "e %7e %7E.png"},
         {"host and scheme keep their case", "HTTP://Comics.Example/A/", "b", "HTTP://Comics.Example/A/b"},
@@ -149,6 +172,8 @@
     } cases[] = {
         {"", ""}, {"", "x.png"}, {"  ", "/x.png"}, {"/feed/rss", "x.png"}, {"comics.example/feed", "x.png"},
         {"//cdn.example/", "x.png"}, {"", "//cdn.example/x.png"},
+        // White space is no address: once it is ignored, no scheme is left in either pair.
+        {" \t\r\n", "\r\n"}, {" comics.example/feed\n", " \t"},
         // What stands before the colon is no scheme: a relative path.
         {";x:/feed", "y.png"}, {"my feed:/rss", "y.png"}, {"", "1http://a/x.png"},
     };
